The mini game ending tests for the round count events and for the finish event each carry their own copy of the same steps: clear the requests, record the finish, then walk the analytics events looking for a prefix. What a case expects is then settled by a branch or by two separate counts, and a failed count does not show which event went out. Please have these two tests share the common steps and state the expected events directly in their case tables. All present cases and the strictness of the checks must stay.

Both table-driven tests do the same work in slightly different ways. Each clears the bridge with JavaBridge::clearRequests(), calls MiniGameEnding::recordMiniGameFinished(nullptr), and then loops over analytics() testing every event with rfind(prefix, 0) == 0. The first test uses the prefix game_ and collects the matches in a vector named rounds. The second uses gameFinish_ and only adds up an integer named finishes.

The duplication continues in how the expectation is expressed. In the first table, event is a const char* where null means that no event is expected, so the body needs an if/else: one arm compares rounds with a one-element vector, and the other checks that rounds is empty. In the second table, sent is a bool, so the body turns it into 1 or 0 twice, once for the prefix count and once for countOf on the full text. In both tests the expected value is really a list of events, but neither table says so.

I want two small helpers in the anonymous namespace. finishAndCollectEvents() clears the requests, records the finish and returns analytics(). startingWith() takes a prefix and a list of events and returns the matching ones in the order they were sent. I keep them separate because the first test needs the save data checks as well as the filter, and because a filter without side effects is easier to read. A single function that finishes the game and also filters would hide two jobs behind one name.

With a list available, the tables can hold lists too. The event column becomes a std::vector<std::string> named rounds, and sent becomes a vector named finishes, with an empty vector standing for no event. Each body then needs one EXPECT_EQ between two vectors. The null convention, the if/else and the two ternaries all go away, because an empty list is compared in the same way as a list with one entry.

The strictness of the second test needs care, since two assertions become one. Today a sent case requires that exactly one event starts with gameFinish_ and that exactly one event equals gameFinish_dish,p013_hygiene. Together these say that the filtered list holds that one text and nothing else, which is what the vector comparison checks. For an unsent case, a prefix count of 0 already implies an exact count of 0, and that is the same as an empty list. So no check is lost, but the comment about counting both ways has to be reworded to describe the comparison of the whole list.

Take the first table with before equal to 4. Under the present lines rounds becomes a vector holding game_5, event is not null, and the first arm compares the two. Under the new lines startingWith("game_", events) gives that same vector, and the table entry is {"game_5"}. With before equal to 99, event is null today and the else arm checks rounds.empty(); afterwards the filtered list is compared with {}. Both cases pass before and after, and the count check still expects 5 and 100.

A failing example shows the practical gain. Suppose that the case with label dish and an empty key wrongly sent gameFinish_dish, with nothing after the comma. Today finishes is 1 where 0 is expected, so the test fails, but the message gives only the two numbers, and the countOf check passes. With the vector comparison the case fails as well, and GoogleTest prints the list with the offending text in it. That saves whoever reads the failure from adding output just to learn what was sent.

One detail of ordering shifts in the first test. At present analytics() is read after savedInt, getIsMiniGameDone and getIntoGameCount have been called, whereas the helper reads the events immediately after the finish. Those calls only read values and probably send no analytics themselves, so the result should be the same. If anything, the list is tied more closely to the finish. The saved values are still set before the requests are cleared, so requests from the set-up stay out of the list, as they do now.

I considered placing the filter beside countOf and analytics() in the shared support header. These two tests are the need I have in front of me, though, and widening a header that other mini game tests use is not justified by them. Keeping the helpers local leaves that header alone. I also keep the remark that game_ does not match gameFinish_ events next to the first test's comparison, because it explains that particular prefix and not the filter in general.

Since this concerns test code only, there is no new behaviour to pin down. What matters is that the ten counts in the first table and the four label and key pairs in the second all remain, each with the same expected outcome, and that the checks on the saved count, the done flag and the into-game count stay as they are. No new include is required, since string and vector are already what these tests work with.

@@ -22,16 +22,32 @@
 
 namespace {
 
+// Finishes a mini game and returns the analytics events sent by that alone.
+std::vector<std::string> finishAndCollectEvents() {
+  JavaBridge::clearRequests();
+  MiniGameEnding::recordMiniGameFinished(nullptr);
+  return analytics();
+}
+
+// The events whose text starts with the prefix, in the order they were sent.
+std::vector<std::string> startingWith(const std::string& prefix, const std::vector<std::string>& events) {
+  std::vector<std::string> found;
+  for (const std::string& e : events) {
+    if (e.rfind(prefix, 0) == 0) found.push_back(e);
+  }
+  return found;
+}
+
 // An event goes out when the new count is a listed round number, so 4 finished games before this
 // one send game_5. After 90 they stop: 99 becomes 100 without an event, though the count is still
 // saved.
 TEST(MiniGameEnding, TheRoundCountsOfFinishedGamesSendTheirEventsAndTheCountGoesOnRising) {
   const struct {
     int before;
-    const char* event;  // null: none
+    std::vector<std::string> rounds;  // empty: none
   } cases[] = {
-      {0, nullptr},     {3, nullptr},     {4, "game_5"},   {9, "game_10"}, {19, "game_20"},
-      {89, "game_90"},  {90, nullptr},    {94, nullptr},   {99, nullptr},  {109, nullptr},
+      {0, {}},           {3, {}},  {4, {"game_5"}}, {9, {"game_10"}}, {19, {"game_20"}},
+      {89, {"game_90"}}, {90, {}}, {94, {}},        {99, {}},         {109, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
@@ -40,22 +56,12 @@
     GameHarness game;
     // With 0 the key is left unwritten, so that case also covers a first run with no stored count.
     if (c.before > 0) settings()->setIntegerForKey("playGameCount", c.before);
-    JavaBridge::clearRequests();
-    MiniGameEnding::recordMiniGameFinished(nullptr);
+    const std::vector<std::string> events = finishAndCollectEvents();
     EXPECT_EQ(game.savedInt("playGameCount"), c.before + 1);
     EXPECT_TRUE(save()->getIsMiniGameDone());
     EXPECT_EQ(save()->getIntoGameCount(), 1);
-    std::vector<std::string> rounds;
-    for (const std::string& e : analytics()) {
-      // The underscore matters: gameFinish_ events do not start with game_ and stay out of the
-      // list.
-      if (e.rfind("game_", 0) == 0) rounds.push_back(e);
-    }
-    if (c.event) {
-      EXPECT_EQ(rounds, std::vector<std::string>{c.event});
-    } else {
-      EXPECT_TRUE(rounds.empty());
-    }
+    // The underscore matters: gameFinish_ events do not start with game_ and stay out of the list.
+    EXPECT_EQ(startingWith("game_", events), c.rounds);
   }
 }
 
@@ -63,26 +69,22 @@
   const struct {
     const char* label;
     const char* key;
-    bool sent;
+    std::vector<std::string> finishes;  // empty: none
   } cases[] = {
-      {"dish", "p013_hygiene", true},
-      {"", "p013_hygiene", false},
-      {"dish", "", false},
-      {"", "", false},
+      {"dish", "p013_hygiene", {"gameFinish_dish,p013_hygiene"}},
+      {"", "p013_hygiene", {}},
+      {"dish", "", {}},
+      {"", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.label) + "/" + c.key);
     GameHarness game;
     save()->setGameUmengLabel(c.label);
     save()->setGameUmengName(c.key);
-    JavaBridge::clearRequests();
-    MiniGameEnding::recordMiniGameFinished(nullptr);
-    int finishes = 0;
-    // Counting by prefix as well as by the full text catches a finish event sent with an empty
-    // label or key, which the exact match alone would miss.
-    for (const std::string& e : analytics()) finishes += e.rfind("gameFinish_", 0) == 0;
-    EXPECT_EQ(finishes, c.sent ? 1 : 0);
-    EXPECT_EQ(countOf(analytics(), "gameFinish_dish,p013_hygiene"), c.sent ? 1 : 0);
+    const std::vector<std::string> events = finishAndCollectEvents();
+    // Comparing the whole list of finish events catches one sent with an empty label or key, which
+    // a search for the full text alone would miss.
+    EXPECT_EQ(startingWith("gameFinish_", events), c.finishes);
   }
 }
 
